When an operation call is refused because an argument has the wrong kind, the reason only says what the argument must be: "must be a whole number." The user isn't told what was given. That is most confusing when a number arrives as text, since the value looks right to the person who wrote it. The reason should also say what was given, with text in quotes so it can be told from a number, long text shortened, and lists and objects merely named as such. Where a value has no short description, today's sentence should stay.

When `ofKind` refuses a value, `check` builds the sentence from four things: the argument's position, its name, the operation's name and `kindText(a.kind)`. The value itself is at hand in `value`, but it never reaches the sentence. The user learns what the argument must be and nothing about what arrived.

The gap matters most because of the rule stated above `ofKind`: only the stored type counts, so a string "3" is never converted to 3. That rule is sensible and I keep it. Its consequence is that someone whose steps file holds a quoted number reads that the argument must be a whole number, looks at the value and sees a whole number. The range refusal probably already ends with the number it rejects, so the kind refusal is the place that leaves the user guessing.

Take `loadImage` with a photo and the string "12" as its look. Today the reason is: Argument 2 (look) of “loadImage” must be a whole number. With the change it becomes: Argument 2 (look) of “loadImage” must be a whole number, not the text “12”. If the look is the double 3.5, today's sentence is exactly the same as for the string, while the new one ends with "not 3.5". The two mistakes need different corrections, and the user can now tell them apart.

I put the wording in its own helper, `givenText`, next to `kindText`, because one describes what is wanted and the other what arrived. Simply appending `value.toString()` would be shorter, but it would print the string "12" and the number 12 alike, which is the very confusion I want to remove. It is also no help for a map, which has no useful string form. Switching on `typeId()` matches how `ofKind` itself decides. For numbers I do use `value.toString()` rather than formatting to a fixed number of digits: a double that lies just off a whole number could otherwise be rounded, and the message would claim that 2 is not a whole number.

Text needs some care, because it can come from a steps file or a paste and may be very long or run over several lines. I collapse its whitespace with `simplified()` and keep at most 40 UTF-16 units followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one. Text with nothing left after simplifying is called "a blank text", since a pair of empty quotes is easy to overlook. The given text may also contain a percent sign and a digit, so it goes into the final sentence through the same multi-argument `arg` call as the other strings, and none of its characters is taken for a placeholder.

The remaining types get plain words: "true" or "false" for a bool, "a list", "an object", and "null" for an invalid variant or a JSON null. For any other type `givenText` returns an empty string, and `check` then writes the sentence exactly as it does today. I prefer that to showing a Qt type name, which would mean nothing to the person reading the message.

Which values pass and which fail does not change, because the `ofKind` call and its condition stay as they are. Callers such as the steps-file reader and the command-line front test the boolean and receive the reason through the pointer, so they need no change. Code or a test that compares this sentence in full would notice the longer ending, and that still has to be checked. The comment at the top of the file and the one above `ofKind` should mention the new wording too.

A test should pin the exact endings for the string "12" and for 3.5 in a whole-number argument, and for 1 in a true-or-false argument, which should read "must be true or false, not 1." It should also cover a blank string, a list, a null, and a string longer than 40 units, including one with a surrogate pair at the cut. A string containing "%2" is worth a case as well, to show that it comes through literally.

@@ -5,7 +5,8 @@
  * live lambda that runs on decoded pictures. `find` and `all` expose the table. `isRunnerCopy` and
  * `isPictureEdit` classify entries by their fields. `check` validates a call's `QVariantList`
  * against an entry in a fixed order: argument count, then each argument's kind, range and allowed
- * list. It stops at the first failure and writes a sentence for the user.
+ * list. It stops at the first failure and writes a sentence for the user; for a wrong kind the
+ * sentence also says what was given, when `givenText` has words for it.
  */
 #include "operationtable.h"
 
@@ -349,7 +350,8 @@
 }
 
 // Whether `value` is of `kind`; a number given as text (a command line's
-// word, a JSON string) is not taken as a number here.
+// word, a JSON string) is not taken as a number here; the refusal in `check`
+// quotes it as a text, so the user sees why.
 bool ofKind(const QVariant &value, Kind kind, double *number)
 {
     // Only the stored type counts, so a string "3" is never converted to 3.
@@ -413,6 +415,49 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The most of a given text that a refusal repeats, in UTF-16 units.
+constexpr qsizetype kGivenTextMost = 40;
+
+// What was given in place of the wanted kind, in words for a refusal. Empty for a type that has no
+// short wording.
+QString givenText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QUrl: {
+        // On one line and cut short, since the text may come from a file or a paste.
+        QString text = value.toString().simplified();
+        if (text.isEmpty())
+            return QStringLiteral("a blank text");
+        if (text.size() > kGivenTextMost) {
+            // Never cut between the two halves of a surrogate pair.
+            const bool splits = text.at(kGivenTextMost - 1).isHighSurrogate();
+            text = text.left(splits ? kGivenTextMost - 1 : kGivenTextMost) + QChar(0x2026);
+        }
+        return QStringLiteral("the text \u201c%1\u201d").arg(text);
+    }
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Not `rangeText`: its ten digits could show a number just off a whole one as whole.
+        return value.toString();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object");
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    default:
+        return {};
+    }
+}
+
 // `Name` and `File` read alike to the user, since both accept the same types.
 const char *kindText(Kind kind)
 {
@@ -535,8 +580,14 @@
         // `n` is set only for `Integer` and `Number`; for other kinds it stays 0 and the range
         // test below is skipped.
         if (!ofKind(value, a.kind, &n)) {
-            *reason = QStringLiteral("Argument %1 (%2) of \u201c%3\u201d must be %4.")
-                          .arg(i + 1).arg(QLatin1String(a.name), name, QLatin1String(kindText(a.kind)));
+            const QString wanted = QLatin1String(kindText(a.kind));
+            const QString given = givenText(value);
+            *reason = given.isEmpty() ? QStringLiteral("Argument %1 (%2) of \u201c%3\u201d must be %4.")
+                                            .arg(i + 1)
+                                            .arg(QLatin1String(a.name), name, wanted)
+                                      : QStringLiteral("Argument %1 (%2) of \u201c%3\u201d must be %4, not %5.")
+                                            .arg(i + 1)
+                                            .arg(QLatin1String(a.name), name, wanted, given);
             return false;
         }
         if ((a.kind == Kind::Integer || a.kind == Kind::Number) && (n < a.least || n > a.most)) {
